On GET /metrics, the server's process series can show values nobody measured. If the descriptor directory cannot be listed, process_open_fds is reported as 0, and an interrupted listing gives a count that is too low. If the boot time is unknown, process_start_time_seconds is 0, which reads as a start in 1970. A stat file longer than the read limit can also be cut in the middle of a number, giving a wrong start time. Dashboards and alerts cannot tell these from real readings. Leave process_open_fds and process_start_time_seconds out whenever their value is unknown or 0.

The process series are meant to describe the running server, and a scraper takes each number at face value. At present WriteProcessStats writes process_open_fds and process_start_time_seconds unconditionally, while process_max_fds between them is written only when p.maxFds is above 0. So one of the three figures already has a way to say "not known", and the other two turn a failure into a plausible-looking 0.

For the descriptor count, the cause lies in ReadProcessStats. When opendir on self/fd fails, the block is skipped and openFds keeps its default of 0. Opening a directory needs a free descriptor itself, so this can fail exactly when the descriptor table is full. An alert that compares process_open_fds with process_max_fds would then see a nearly idle process at the worst moment.

The listing has a second, quieter gap. The loop runs while readdir returns an entry, but readdir returns a null pointer both at the end of the directory and on an error. Only errno separates the two, and the present loop never looks at it. If a listing of 40 descriptors fails after 12 entries, the present code subtracts one for the listing's own descriptor and reports 11. Nothing in the output hints that this count is partial.

I move the counting into a helper, countEntries, which returns an optional. It sets errno to 0 before every readdir call and stores the outcome before closedir has a chance to overwrite errno. A directory that cannot be opened and a listing that breaks off both give nullopt, so openFds stays 0 in both cases. For the broken listing above, the result changes from 11 to 0, and the series is left out. A complete listing of 40 entries still gives 39, because the subtraction is unchanged.

The start time depends on text that comes through readSmallFile. That function stops once more than 1 MiB has gathered and returns true with whatever it holds, even if the last line is incomplete. On a machine with very many CPUs and interrupt sources, a stat file of that size is unlikely but not absurd. If the boundary falls inside the line "btime 1700000000" and leaves "btime 17000", the digits still form a valid number, so the parser probably accepts 17000 as the boot time. The server would then appear to have started on the first day of 1970.

The fix belongs where the cut happens, because only readSmallFile knows that the text was truncated. When the limit is passed, I shorten out to just after its last newline. In the example the partial btime line disappears, no boot time is found, and the start time stays 0. If the text holds no newline at all, rfind returns npos, and adding 1 wraps it to 0, so out becomes empty. That wraparound is well defined for size_t, but it deserves a comment because it looks accidental otherwise.

I also considered returning false when the limit is hit. That would be stricter than necessary: a btime line that lies completely within the text already read is perfectly usable, and today it gives a correct start time. Keeping whole lines preserves that result and discards only the part that cannot be trusted. Raising the limit would merely move the boundary, and demanding a final newline in the parser would reject short inputs that are complete.

On the writing side, I use the convention process_max_fds already follows, where 0 means unknown and the series is absent. Making the fields of ProcessStats optional would express the idea more directly, but it would change a struct that other code can fill or read. The existing zero is sufficient here. A server answering a scrape holds at least one descriptor of its own, and no real server started at the epoch itself.

The convention has a visible edge: a listing with exactly one entry, or with none, also gives openFds of 0, and that series is now absent where 0 was written before. With a real /proc this should not occur while the server is listening. It could occur with a small directory tree built for a test, so any test that feeds such a tree and expects a literal 0 still has to be checked. The start time uses a plain greater-than-zero comparison, so a host whose clock sat at zero at boot still reports the few seconds after the epoch that it computes.

Callers need no change. Both the server's main program and the benchmark pass the result of ReadProcessStats straight to WriteProcessStats when it is present, so they simply get an exposition with one or two fewer families when something could not be read. In Prometheus a missing series is the normal way to say that no value exists, and rules can test for it with absent(). The CPU and memory series are still written as before, since their lines are untouched.

A test should build a ProcessStats with openFds and startTimeSeconds both 0, write it, and check that neither name appears in the text while process_resident_memory_bytes does. A second case with openFds of 39 and startTimeSeconds of 1005.0 should show both series with those values. Calling ReadProcessStats on a temporary root that has a valid self/stat but neither stat nor self/fd pins down the path from failed reads to absent series.

The truncation case can be tested through the same temporary root, with a stat file padded so that the read stops inside the btime digits. Reads of a regular file fill the 4096-byte buffer, so reading stops at 1 MiB plus 4096 bytes, and the padding has to place the btime line across that offset. The expected startTimeSeconds is 0, where the present code gives a small wrong number. A sibling file with the btime line near the top and the same padding after it should still give the correct time, which guards against discarding too much. A readdir failure is hard to provoke without replacing the function, so I leave that branch to review.

@@ -4,8 +4,10 @@
  * Write* functions only copy and convert values they are given. ReadProcessStats is the part that
  * touches the system: it reads procRoot/self/stat through ParseSelfStat and procRoot/stat through
  * ParseBootTime, lists procRoot/self/fd and asks getrlimit, and its ProcessStats then goes to
- * WriteProcessStats. AppUsageCache sits between a scraper and the application source, keeping the
- * last list under a mutex so calls within maxAge reuse it.
+ * WriteProcessStats, which leaves out the descriptor count, the descriptor limit and the start
+ * time when they are 0, the mark of a figure that could not be read. AppUsageCache sits between a
+ * scraper and the application source, keeping the last list under a mutex so calls within maxAge
+ * reuse it.
  */
 #include "fleet/host_metrics.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <map>
 #include <utility>
@@ -45,9 +48,33 @@
   return ec == std::errc() && p == f.data() + f.size();
 }
 
+// Counts the entries of a directory, skipping those that start with '.' ('.' and '..'). The result
+// is nullopt when the directory cannot be opened or the listing breaks off with an error, because
+// a partial count would look just like a real one.
+std::optional<uint64_t> countEntries(const std::string& path) {
+  DIR* d = ::opendir(path.c_str());
+  if (!d) return std::nullopt;
+  uint64_t n = 0;
+  bool failed = false;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    dirent* ent = ::readdir(d);
+    if (!ent) {
+      failed = errno != 0;
+      break;
+    }
+    if (ent->d_name[0] != '.') ++n;
+  }
+  ::closedir(d);
+  if (failed) return std::nullopt;
+  return n;
+}
+
 // Reads until end of file instead of trusting a reported size, and stops once more than 1 MiB (1
-// << 20 bytes) has gathered, so out can pass that limit by up to one buffer. Returns false, with
-// out partly filled, when open or a read fails.
+// << 20 bytes) has gathered. In that case out keeps only its whole lines, so that a number cut in
+// two by the limit is not taken for a complete one; out can still pass the limit by up to one
+// buffer. Returns false, with out partly filled, when open or a read fails.
 bool readSmallFile(const std::string& path, std::string& out) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -61,7 +88,11 @@
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
-    if (out.size() > (1u << 20)) break;
+    if (out.size() > (1u << 20)) {
+      // Without any newline rfind gives npos, npos + 1 wraps to 0, and out becomes empty.
+      out.resize(out.rfind('\n') + 1);
+      break;
+    }
   }
   ::close(fd);
   return true;
@@ -243,15 +274,11 @@
       p.startTimeSeconds =
           static_cast<double>(*bt) + static_cast<double>(st->startTicks) / static_cast<double>(ticks);
   }
-  // Entries starting with '.' ('.' and '..') are skipped; if the directory cannot be opened,
-  // openFds stays 0.
-  if (DIR* d = ::opendir((procRoot + "/self/fd").c_str())) {
-    uint64_t n = 0;
-    while (dirent* ent = ::readdir(d))
-      if (ent->d_name[0] != '.') ++n;
-    ::closedir(d);
+  // openFds stays 0 when the directory cannot be listed to its end, and WriteProcessStats then
+  // leaves process_open_fds out.
+  if (auto n = countEntries(procRoot + "/self/fd")) {
     // The listing's own descriptor is not one of the server's.
-    p.openFds = n > 0 ? n - 1 : 0;
+    p.openFds = *n > 0 ? *n - 1 : 0;
   }
   // maxFds stays 0 when getrlimit fails or the soft limit is unlimited, and WriteProcessStats then
   // leaves process_max_fds out.
@@ -269,12 +296,17 @@
           static_cast<double>(p.residentBytes));
   e.Gauge("process_virtual_memory_bytes", "Virtual memory size in bytes.",
           static_cast<double>(p.virtualBytes));
-  e.Gauge("process_open_fds", "Number of open file descriptors.", static_cast<double>(p.openFds));
+  // A 0 in the next three means unknown, and the series is left out: a server that answers a
+  // scrape has descriptors open and did not start in 1970.
+  if (p.openFds > 0)
+    e.Gauge("process_open_fds", "Number of open file descriptors.",
+            static_cast<double>(p.openFds));
   if (p.maxFds > 0)
     e.Gauge("process_max_fds", "Maximum number of open file descriptors.",
             static_cast<double>(p.maxFds));
-  e.Gauge("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
-          p.startTimeSeconds);
+  if (p.startTimeSeconds > 0)
+    e.Gauge("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
+            p.startTimeSeconds);
 }
 
 // The source is called only when nothing is cached, when the cached list is at least maxAge old,
